When the operator saves Annex 2 over a workbook that an office program still has open, the run pays no attention to that. It only asks whether to replace the file, and then moves the report there. The operator can lose the open document's changes, or gets a failed move with no second chance to choose a name.

The run should tell the operator that the chosen file is open and let them choose again or leave the report where it was saved. If the file is opened while the replace question is waiting, the report should stay put and the message should say why.

After the workbook is saved, `Annex2Report` runs `Save2->exec()` once and passes the first selected file to `moveAnnex2`. That function makes the path absolute, returns early if the target is the report itself, asks "Il inlocuim?" when the target exists, and then calls `TForm1Routines::MoveFile`. None of these steps asks whether the target is open in another program. Choosing last year's Annex 2 while it is still on screen is an ordinary mistake, because the run itself opens the finished report for the operator.

The outcome then depends on the platform. Where an open file can be replaced, the move probably succeeds, and the office program still shows the old content under a name that now belongs to the new report. The next save from that window would overwrite the new report. Where an open file cannot be replaced, `MoveFile` returns false and the operator gets "Nu pot muta Anexa 2 in", with no way back to the dialog. In both cases the operator had already agreed to the replacement without knowing the file was in use.

`TForm1Routines::FileInUse` already answers the question I need. It is static, takes a file name, and reports whether the lock file `.~lock.NAME#` stands beside that file. I wrap it in a small helper, `heldOpen`, which also requires the file itself to exist. A lock file left over next to a name that no longer has a file says nothing about a document being open, so it should not block a free name. The helper uses the absolute path, as `moveAnnex2` does for its target.

The choice itself moves into `chooseTarget`, which takes the dialog and the path of the saved report. It runs the dialog, returns the selected file when that file is not held open, and otherwise asks a yes/no question. Yes shows the dialog again. No returns an empty string, and the caller then skips the move. Cancelling the dialog also returns an empty string, so `x.OpenLastReport()` still runs afterwards on the report where it was saved, as it does today after a cancel.

I considered a loop that asks the operator to close the file and then checks the same path again. That works badly with a lock file left behind by a crashed program: the check would never clear, and the only way out would be to give up. Going back to the dialog covers both situations. The operator can close the document and choose the same name again, or choose another name. I also considered putting the loop into `moveAnnex2`, but that function receives one chosen path and returns nothing, so the repetition belongs with the code that shows the dialog.

Take a chosen `/docs/Anexa.xlsx` that exists, with `/docs/.~lock.Anexa.xlsx#` beside it. At present the operator sees only the replace question, and Yes goes straight to `MoveFile`. With the new code the first message says that the file is open in another program, asks whether to choose the name again, and gives the path where the report stays otherwise. If the operator answers Yes and selects `/docs/Anexa2.xlsx`, which does not exist, `heldOpen` is false and the report moves there with no further question.

Without a lock file beside `/docs/Anexa.xlsx`, `chooseTarget` returns that path after the first dialog. `moveAnnex2` then asks the same replace question as now and makes the same move. An operator whose target is not in use therefore sees no difference.

One gap remains between the check and the move. The replace question can stay on screen for minutes, and someone may open the target in the meantime. So `moveAnnex2` calls `heldOpen` once more just before the move. If the file is open by then, it fills `why` and goes into the existing failure branch, which already prints `why` before "Raportul a ramas in". I prefer that to a second kind of message, because the operator needs the same facts as for any other failed move. The short-circuit in the condition keeps `MoveFile` from running in that case.

The loop cannot run on by itself. Each pass needs an accepted dialog and an explicit `mrYes`, and any other result of `Mesaj`, including Esc, ends it. `FileInUse` recognises only programs that leave this kind of lock file, so a file held open in some other way still ends in `MoveFile` and its own reason, as now.

A test should put a lock file beside an existing target and answer No, then check that the target's bytes are unchanged and `OutputFile` still names the saved report. A second test should answer Yes, accept a free name on the second dialog, and find the report there. A third should create the lock file while the replace question is open and expect the error message with the new reason. A lock file beside a name that does not exist should raise no question at all.

@@ -50,6 +50,35 @@
 
 const char* const kSums = "SELECT SUM(AN1) AS AN1, SUM(AN2) AS AN2, SUM(AN3) AS AN3, SUM(AN4) AS AN4, SUM(AN5) AS AN5";
 const char* const kYearColumns = "(IDID DECIMAL(10,0), AN1 DECIMAL(6,0), AN2 DECIMAL(6,0), AN3 DECIMAL(6,0),";
+
+// True when the file exists and an office program holds it open. A lock file left beside a name
+// that has no file does not count.
+bool heldOpen(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() && TForm1Routines::FileInUse(info.absoluteFilePath());
+}
+
+// The file the operator chooses for the saved report; empty when the report stays where it is.
+// A file held open is not taken: the operator may close it and choose it again, choose another
+// name, or give up.
+QString chooseTarget(QFileDialog& dialog, const QString& report)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!heldOpen(chosen))
+            return chosen;
+        if (TErori::Instance().Mesaj(kTitle,
+                                     QStringLiteral("\rFisierul ") + QDir::toNativeSeparators(chosen) +
+                                         QStringLiteral(" este deschis in alt program!\r"
+                                                        "Alegeti din nou numele raportului?\r"
+                                                        "Altfel raportul ramane in ") +
+                                         QDir::toNativeSeparators(report) + QStringLiteral("."),
+                                     TErori::mtConfirmation, TErori::mbYesNo) != TErori::mrYes)
+            break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -104,7 +133,8 @@
     Sx.ClearFilter();
     Sx.Params.clear();
 
-    // Saved in the program folder, then moved where the operator says and opened.
+    // Saved in the program folder, then moved where the operator says (asked again when the
+    // file chosen is open in an office program) and opened.
     progress.Stop();
     const bool saved = reportguard::Run(kTitle, [&] {
         x.SelectSheet(1);
@@ -116,13 +146,15 @@
     TContor::LetRun();
     if (!saved)
         return;
-    if (Save2->exec() == QDialog::Accepted && !Save2->selectedFiles().isEmpty())
-        moveAnnex2(x, Save2->selectedFiles().constFirst());
+    const QString chosen = chooseTarget(*Save2, x.OutputFile);
+    if (!chosen.isEmpty())
+        moveAnnex2(x, chosen);
     x.OpenLastReport();
 }
 
 // Moves the saved report to the operator's choice; a file there is replaced only when the
-// operator agrees, and a failed move says where the report stayed.
+// operator agrees and no office program holds it open, and a failed move says where the
+// report stayed.
 void TStatistica::moveAnnex2(TExportXLSModel& x, const QString& chosen)
 {
     const QString target = QFileInfo(chosen).absoluteFilePath();
@@ -136,7 +168,11 @@
                                  TErori::mtConfirmation, TErori::mbYesNo) != TErori::mrYes)
         return;
     QString why;
-    if (existing.isDir() || !TForm1Routines::MoveFile(x.OutputFile, target, &why)) {
+    // The file may have been opened while the question above was waiting for its answer.
+    const bool held = heldOpen(target);
+    if (held)
+        why = QStringLiteral("Fisierul este deschis in alt program.");
+    if (held || existing.isDir() || !TForm1Routines::MoveFile(x.OutputFile, target, &why)) {
         TErori::Instance().Mesaj(kTitle,
                                  QStringLiteral("\rNu pot muta Anexa 2 in ") + QDir::toNativeSeparators(target) +
                                      QStringLiteral("!\r") + (why.isEmpty() ? QString() : why + QLatin1Char('\r')) + QStringLiteral("Raportul a ramas in ") + QDir::toNativeSeparators(x.OutputFile) +
